When datagrams are waiting on several sockets at once, `Net::wait` in the POSIX layer returns the one on the lowest index, whatever order they arrived in. hub-peer can therefore show traffic out of sequence, and a busy low-index socket can hold back the others. Of the datagrams that are ready when `wait` looks, it should return the one that arrived first, with ties going to the lower index. If the system supplies no arrival times, index order should remain. A pending socket error may now come back ahead of waiting datagrams. `wait` should still handle one socket per call.

`Net::wait` polls the sockets and then walks the `polled` vector from index 0. The first entry with non-zero `revents` is read with `recvfrom`, and the function returns right there. Its comment says so: it takes the first ready socket in index order and leaves the others for the next call.

That rule is harmless while only one socket is ready. When two or more are ready, the index decides the order, and the index only reflects which socket was opened first. hub-peer prints the local time of day in front of its lines, so a reader naturally takes the sequence of lines as the sequence of events. For datagrams that queued up between two calls, that reading can be wrong.

There is a second consequence. If socket 0 has a new datagram ready at every call, the loop never gets past it, and a datagram on socket 1 waits for as long as that lasts. The same goes for a refused connection on a higher index. Returning the oldest datagram first removes the starvation of datagrams too, because a waiting datagram eventually becomes older than anything new on the busy socket.

I consider a rotating start index, which is the smaller change. It would cure the starvation, but the order would still have nothing to do with arrival; it would just be arbitrary in a different way. Draining all sockets into an internal queue does not help either, because the time at which I read a datagram is not the time at which it arrived. Only the kernel knows that, so I want its receive timestamp.

`SO_TIMESTAMP` provides this: the kernel attaches a `timeval` to a received datagram as an `SCM_TIMESTAMP` control message. The option has to be on before the datagram arrives, so it belongs where the socket is created. `listen` and `connect` both call `::socket` with the same arguments, so I give them a common `openSocket` that creates the socket and switches the option on. In `listen` this happens before `bind`, so no datagram can reach the port ahead of it.

To compare sockets, `wait` has to learn the timestamp without consuming the datagram, since it may hand out only one per call. `recvmsg` with `MSG_PEEK` does that. I pass a one-byte buffer because the payload is irrelevant at this point, plus a control buffer sized for one `timeval`. `peekArrivalUs` returns the arrival time as a single microsecond count, which makes the comparison one integer test. Once the scan has picked a socket, the existing `recvfrom` reads the full datagram with `MSG_TRUNC`, and the length is clamped to the buffer as it is now.

Errors need care, because a peek does not leave them in place. On a connected socket a pending `ECONNREFUSED` is delivered by the next receive call and cleared by it, even when that call carries `MSG_PEEK`. If the scan noted the failure and went on to return a datagram from elsewhere, the Refused event would be lost. So when a peek fails, `wait` returns that error at once, with the index of the socket it came from.

This means an error on a higher index can now overtake a datagram on a lower one, which a caller could notice. I think that is the better order anyway: hub-peer has a wait with its own refusal budget, `kRefusalWaitMs`, and a refusal that arrives sooner suits it. The datagram is untouched and is still there for the next call. The comment on `connect` names `recvfrom` as the source of `ECONNREFUSED`, so it has to change as well.

The final `recvfrom` can still fail, for instance if a port-unreachable reply lands between the peek and the read. Both failures therefore need the same translation from `errno` to Refused or Failed. I put that in one small helper, `readError`, which yields the same kind, socket index and `strerror` text that the loop produces today.

Consider two sockets. Socket 0 holds a datagram stamped 1,000,900 microseconds, and socket 1 holds one stamped 1,000,400. Today the loop stops at index 0, so the first call returns socket 0 and the second returns socket 1, which is the reverse of their arrival. With the new scan, index 0 is the first candidate, then 1,000,400 is smaller than 1,000,900 and index 1 replaces it. The first call returns socket 1 and the second returns socket 0.

Now suppose socket 0 holds a datagram and socket 1 is a connected socket with a pending refusal. Today the first call returns the Datagram event for socket 0, and the Refused event follows only when a call finds socket 0 empty. With the new scan, the peek on index 0 succeeds, the peek on index 1 fails with `ECONNREFUSED`, and the first call returns Refused with socket 1. The next call returns the datagram from socket 0.

A system may refuse the option or deliver a datagram without a timestamp. I do not want `listen` or `connect` to fail over that, since ordering is a refinement and receiving is the real job. `openSocket` therefore ignores the result of `setsockopt`, and `peekArrivalUs` reports 0 when there is no timestamp. If no datagram has one, all the values are equal, and since a later socket must be strictly older to win, the lowest index is chosen, just as now. Equal timestamps are settled the same way.

The ordering has limits. The timestamp comes from the system clock, so setting the clock back while datagrams are queued can invert their order. The comparison also covers just the sockets that `poll` reported ready in that call. The cost is one additional system call per ready socket, which is insignificant for a tool that listens on a few loopback ports. When `poll` times out, no candidate is found and the default Timeout event is returned as before.

A test should open two listening sockets, send first to the one with index 1 and then to the one with index 0, and expect `wait` to return socket 1 and then socket 0. A short pause between the sends keeps the two timestamps apart. A second test should leave a datagram on a listening socket, send from a connected socket to a closed port, and check that both the Refused event and the datagram come back. An empty datagram is worth including too, because the peek returns 0 for it and only a negative result may count as an error.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// A UDP socket whose datagrams carry the time the kernel received them, or -1 with errno set. The
+// result of setsockopt is ignored on purpose: without timestamps the socket still works, and wait
+// falls back to index order.
+int openSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    return fd;
+}
+
 // Port and kLoopback are converted to network byte order with htons and htonl, as sockaddr_in
 // requires.
 sockaddr_in loopback(std::uint16_t port) {
@@ -40,6 +52,35 @@
     return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
 }
 
+// The arrival time of the next datagram on fd, in microseconds of the system clock, or 0 if the
+// datagram has no timestamp. The datagram stays in the queue. On failure the result is nullopt
+// with errno set; the failed call has then cleared a pending socket error, so the caller must
+// report it.
+std::optional<std::int64_t> peekArrivalUs(int fd) {
+    std::uint8_t firstByte = 0;
+    iovec data{&firstByte, sizeof firstByte};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_PEEK) < 0) return std::nullopt;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval arrival{};
+        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+        return static_cast<std::int64_t>(arrival.tv_sec) * 1'000'000 + arrival.tv_usec;
+    }
+    return 0;
+}
+
+// Reads errno, so it must directly follow the failed receive call.
+Net::Event readError(int socket) {
+    const auto kind = errno == ECONNREFUSED ? Net::Event::Kind::Refused : Net::Event::Kind::Failed;
+    return {kind, socket, {}, 0, std::strerror(errno)};
+}
+
 }  // namespace
 
 Net::Net() : sockets_(std::make_unique<Sockets>()) {}
@@ -51,7 +92,7 @@
 // A failed socket() and a failed bind share one error path, and close runs only if a descriptor
 // was created. The first socket kept gets index 0, the next index 1, and so on.
 std::optional<int> Net::listen(std::uint16_t port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openSocket();
     const sockaddr_in address = loopback(port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = failure("cannot bind", port);
@@ -63,10 +104,10 @@
 }
 
 // connect on a UDP socket sends nothing. It fixes the peer so send needs no address, and a later
-// port-unreachable reply comes back as ECONNREFUSED from recvfrom, which wait turns into a Refused
-// event.
+// port-unreachable reply comes back as ECONNREFUSED from the next receive call, be it a peek or a
+// read, which wait turns into a Refused event.
 std::optional<int> Net::connect(std::uint16_t port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openSocket();
     const sockaddr_in address = loopback(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = failure("cannot reach", port);
@@ -83,8 +124,10 @@
     return false;
 }
 
-// Handles at most one socket per call: the first ready one in index order. Any other ready socket
-// stays ready for the next call. When poll times out, no revents are set and the default Timeout
+// Handles at most one socket per call: the ready one whose next datagram arrived first, or the
+// lowest index if the times are equal or missing. A pending error is returned as soon as the scan
+// meets it, ahead of any datagram, because peeking has already cleared it. Datagrams not returned
+// stay queued for the next call. When poll times out, no revents are set and the default Timeout
 // event with socket -1 is returned. EINTR is also reported as a Timeout rather than a failure.
 Net::Event Net::wait(int timeoutMs, std::span<std::uint8_t> buffer) {
     std::vector<pollfd> polled;
@@ -93,26 +136,29 @@
     const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
     if (ready < 0 && errno == EINTR) return event;
     if (ready < 0) return {Event::Kind::Failed, -1, {}, 0, std::strerror(errno)};
+    std::optional<std::size_t> oldest;
+    std::int64_t oldestUs = 0;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // With MSG_TRUNC, recvfrom returns the datagram's full length even when it is longer than
-        // the buffer. For example, a 300-byte datagram read into a 256-byte buffer gives 300,
-        // which the clamp below turns into event.length 256.
-        const ssize_t length = ::recvfrom(polled[i].fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        event.socket = static_cast<int>(i);
-        if (length < 0) {
-            event.kind = errno == ECONNREFUSED ? Event::Kind::Refused : Event::Kind::Failed;
-            event.error = std::strerror(errno);
-            return event;
-        }
-        event.kind = Event::Kind::Datagram;
-        event.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-        event.length = std::min(static_cast<std::size_t>(length), buffer.size());
-        return event;
+        const std::optional<std::int64_t> arrivalUs = peekArrivalUs(polled[i].fd);
+        if (!arrivalUs) return readError(static_cast<int>(i));
+        if (oldest && *arrivalUs >= oldestUs) continue;
+        oldest = i;
+        oldestUs = *arrivalUs;
     }
+    if (!oldest) return event;
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // With MSG_TRUNC, recvfrom returns the datagram's full length even when it is longer than
+    // the buffer. For example, a 300-byte datagram read into a 256-byte buffer gives 300,
+    // which the clamp below turns into event.length 256.
+    const ssize_t length = ::recvfrom(polled[*oldest].fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length < 0) return readError(static_cast<int>(*oldest));
+    event.kind = Event::Kind::Datagram;
+    event.socket = static_cast<int>(*oldest);
+    event.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    event.length = std::min(static_cast<std::size_t>(length), buffer.size());
     return event;
 }
 
